floor_bench prints the times of every round and leaves the rest to whoever runs it. To read a result by hand, one has to skip the first round, which is a warm-up, and work out a typical and a best time for each step. That is tedious and easy to get wrong. I want an optional `--summary` argument after ROUNDS that ends a successful run with the median and the fastest time of the grab, scale, encode and banded scaling, leaving out the first round. It should refuse a run of fewer than two rounds. Without the option, the output must stay as it is.

At the end of each round the loop prints a `floor` line with `grab`, `scale` and `encode`, then a `floor-bands` line with `bands`, and flushes. These values are locals of the loop body, so nothing survives the round except the text on stdout. That suits a script that collects the lines. Someone who runs the program directly, perhaps to judge a change to the scaler, gets a column of numbers and has to reduce it by hand.

The first round makes that reduction error-prone. It pays for setting up the scaler, opening the connection and touching memory for the first time. The image pipeline's own header says that the scaler's set-up and first touches cost about as much as a scaling, so the first `scale` value can be far above the later ones. Anyone who averages the whole column without knowing this gets a figure that is too high. The program knows which round is the warm-up, so it is the right place to leave it out.

I make the summary opt-in. compare_latency.sh consumes this output, and it probably selects lines by their first word, but I would rather not depend on that. With exactly two arguments the program prints what it prints today. With `--summary` the per-round lines stay as they are and two more follow the last round. The new lines start with `floor-median` and `floor-fastest`, in the same hyphenated style as `floor-bands`, so a match on `floor` followed by a blank does not pick them up.

I choose the median and the minimum rather than the mean. A single round disturbed by the scheduler or another program pulls the mean up, while the median barely moves. The minimum is worth printing because this program is about a floor: the fastest time is the closest the run came to the work alone. Suppose ROUNDS is 6 and the `scale` times are 9.0, 4.0, 4.4, 4.1, 7.0 and 4.2 ms. Today those six numbers sit on six separate `floor` lines, and their plain mean is 5.45. With the option, the 9.0 is left out and the other five sort to 4.0, 4.1, 4.2, 4.4 and 7.0, so the scale column shows 4.200 in the median line and 4.000 in the fastest line.

An even number of measured rounds needs a rule, and I take the usual one, the mean of the two middle values. If ROUNDS is 5 and the last four `scale` times are 4.0, 4.4, 4.1 and 7.0, the middle pair is 4.1 and 4.4, and the median line shows 4.250. Each step is sorted on its own, so the four numbers on the fastest line may come from four different rounds. They are not the times of one best round, and the usage comment says so.

The round count needs care. `rounds` is `std::max(1, std::atoi(argv[2]))`, so 0, 1 and text that is not a number all become one round. Once the warm-up is left out, such a run has nothing to summarise, and taking the first element of an empty sorted vector would be undefined behaviour. Printing zeros would be misleading, and silently omitting the summary would ignore what was asked for. So I refuse the combination with a message on stderr and status 2, the status that wrong usage already gets. The check comes straight after `rounds` is computed, before the screen is grabbed or any request goes out. Without the option, a single round remains allowed.

Argument checking stays strict. At present anything but two arguments gives the usage text and status 2. The only new accepted form is a third argument that is exactly `--summary`; a misspelt option or a fifth word still ends in the usage text. One optional word in a fixed position does not justify a general option parser.

For collection, a small struct holds the four times of a round, and a vector of it is filled for every round whose index is above zero. Four parallel vectors would also work, but then four appends have to stay in step. A pointer to member lets one helper extract and sort any step. The append happens after the lines are printed and flushed, outside every timed lambda, so it adds nothing to the measured times. The summary is printed inside the `try`, after the loop. If a request throws, the program therefore still ends with status 1 and prints no summary of a partial run.

The program needs a screen and a server, so I would check it by hand. A run with two arguments should show only the per-round lines. A run with ROUNDS 2 and the option should show identical median and fastest lines that both repeat the second round's times. ROUNDS 1 with the option should end with status 2 and no output on stdout. An odd and an even number of measured rounds, compared with the printed columns, would confirm the median.

@@ -2,7 +2,13 @@
 // each step alone and warm, as a later question would find it. For
 // compare_latency.sh, which adds the send as the server saw it.
 //
-//   floor_bench URL ROUNDS     (CURL_CA_BUNDLE names the server's anchors)
+//   floor_bench URL ROUNDS [--summary]
+//                              (CURL_CA_BUNDLE names the server's anchors)
+//
+// With --summary (ROUNDS at least 2) two more lines follow the last round:
+// "floor-median <grab ms> <scale ms> <encode ms> <bands ms>" and
+// "floor-fastest" with the same columns. Both leave out the first round, and
+// each column stands alone: its times may come from different rounds.
 //
 // One line per round: "floor <grab ms> <scale ms> <encode ms> <send start,
 // µs since the epoch> <body bytes>", and after it "floor-bands <ms>": the
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,15 +52,55 @@
     return reducer.finish();
 }
 
+// What one round measured, in milliseconds.
+struct RoundTimes {
+    double grab = 0;
+    double scale = 0;
+    double encode = 0;
+    double bands = 0;
+};
+
+// One step's times over the rounds, fastest first.
+std::vector<double> sorted_times(const std::vector<RoundTimes>& rounds, double RoundTimes::*step) {
+    std::vector<double> times;
+    times.reserve(rounds.size());
+    for (const RoundTimes& round : rounds)
+        times.push_back(round.*step);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Of sorted times, at least one; the mean of the middle two for an even count.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The two lines of --summary, over at least one round.
+void print_summary(const std::vector<RoundTimes>& rounds) {
+    const std::vector<double> grab = sorted_times(rounds, &RoundTimes::grab);
+    const std::vector<double> scale = sorted_times(rounds, &RoundTimes::scale);
+    const std::vector<double> encode = sorted_times(rounds, &RoundTimes::encode);
+    const std::vector<double> bands = sorted_times(rounds, &RoundTimes::bands);
+    std::printf("floor-median %.3f %.3f %.3f %.3f\n", median(grab), median(scale), median(encode), median(bands));
+    std::printf("floor-fastest %.3f %.3f %.3f %.3f\n", grab.front(), scale.front(), encode.front(), bands.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: floor_bench URL ROUNDS\n");
+    const bool summary = argc == 4 && std::string(argv[3]) == "--summary";
+    if (argc != 3 && !summary) {
+        std::fprintf(stderr, "usage: floor_bench URL ROUNDS [--summary]\n");
         return 2;
     }
     const std::string url = kelvane::_chat_url(argv[1]);
     const int rounds = std::max(1, std::atoi(argv[2]));
+    if (summary && rounds < 2) {
+        std::fprintf(stderr, "floor_bench: --summary needs at least 2 rounds, the first is a warm-up\n");
+        return 2;
+    }
+    std::vector<RoundTimes> measured;  // every round but the warm-up
     // The screen as it is: the same pixels for every step below.
     const kelvane::ScreenImage screen = kelvane::grab_cursor_screen();
     const kelvane::Config provider = {{"format", "openai"}};
@@ -78,7 +125,11 @@
             std::printf("floor %.3f %.3f %.3f %lld %zu\n", grab, scale, encode, send_start, text.size());
             std::printf("floor-bands %.3f\n", bands);
             std::fflush(stdout);
+            if (round > 0)
+                measured.push_back({grab, scale, encode, bands});
         }
+        if (summary)
+            print_summary(measured);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "floor_bench: %s\n", e.what());
         return 1;
